When a scene cannot be found by name or id, the error only says that it is not in the catalogue. It should also say what is known about the cause: the catalogue file gave no list, the entry for that scene was refused, or the name is a near miss of a listed one. The log line for a refused entry should give its position in the list. Two entries sharing a name or an id should be warned about, since a lookup then silently takes the first. Existing message wording, entry order and lookup results must stay as they are.

The catalogue is written by hand, and its mistakes surface far from where they are made. In Begin, a null entry turns into "There is no scene '{}' in the catalogue." whatever the cause was. The file may be missing, the entry may be there but unusable, or the caller may have misspelled the name. These need three different repairs, and the operation's error text does not tell them apart.

Part of that information does exist for a moment. LoadCatalogue logs a bad entry and moves on to the next one, but it keeps nothing about it. The line for a wrong "name" or "id" does not say which entry it means, so in a long list the reader has to search for it. Within a runtime the file is also read only once until the loaded content is dropped, so that line may stand far above the load that fails because of it.

Duplicates are quieter still. The comment above the lookups says that names and ids are not checked and that the first entry wins. With a shared id, the second scene can never be opened by its id, and the wrong scene opens with no message. I want to keep the rule that the first entry wins, because callers may depend on it, but the clash should be announced.

Take a list with Course under id 1, Road under id 2.5 and Quarry under id 1. Today Load("Road") fails with "There is no scene 'Road' in the catalogue.", although anyone who opens the file sees Road in it. With the change the same text goes on with "Entry 2 of Scenes/Catalogue.json was refused: an entry needs a text "name" and a whole-number "id"."

In the same list Load(1) opens Course today, and it still does afterwards. The difference is one warning while the list is read: entry 3 ('Quarry') repeats the id 1, and a lookup by that id finds 'Course'. Quarry stays in the list and can still be found by name.

The state therefore has to remember more than the good entries. I keep the refused entries with their position, their reason, and whatever name and id could be read. I also keep a short problem text for a file that gave no list at all. All of this lives in CatalogueState, so it is dropped and rebuilt together with the entries and cannot describe an older reading of the file. LoadCatalogue starts from a fresh state for the same reason.

For duplicates I build two indexes, byName and byId, which hold positions in the entries vector. try_emplace leaves an existing key alone, so the first entry in file order wins by construction, and its result tells me about the clash without a second pass. The two Find functions can then use the indexes in place of their loops. I store positions because pointers or string views into the vector would break when it grows. The name map compares with std::less<>, so a string_view can be looked up without making a string.

Besides the load mode, Begin receives only the null entry and the asked text, and its signature is declared in the header, so I leave it alone. An id arrives as "#42", so a refused entry's id has to be compared in that same form. That format now matters in three places, and one small helper, IdText, keeps them the same. A scene really named "#42" could be confused with the id 42, but the only consequence would be a misleading explanation.

WhyMissing must not read the file again. Without a runtime, State marks the static state as unread every time, so going through the loading path would parse the catalogue a second time and repeat its log lines. WhyMissing calls State directly and uses what the lookup just before it left behind. This works because Begin is always handed the result of a Find made in the same expression.

For near misses I count slips between two names: a changed, missing or extra character, or two neighbouring characters swapped. Case is ignored. A name is suggested when the slips do not exceed a third of the asked length, rounded down. "Corse" has five characters, so one slip is allowed, and Course is one slip away. "Raod" has four characters and also allows one, which is why a swap has to count as one slip and not as two changes. For a name of one or two characters only a difference in case is accepted.

Listing the whole catalogue in the error would be simpler, but it grows with the game and buries the answer. Text starting with '#' gets no suggestion, since a near id says nothing about what was meant. The comparison works on bytes, so an accented letter may count as two slips, which is acceptable for a hint. Names whose lengths differ too much are skipped before any comparison, and none of this runs when a lookup succeeds.

The existing texts need care, because tests probably search the log for them. Each refusal keeps its present wording, and the position follows in brackets at the end. The load error keeps its first sentence unchanged and still comes out as one logged line, so a count of errors does not move. Duplicates are warnings, as each entry is usable by at least one of name and id unless earlier entries already hold both.

Callers keep what they rely on. The headless front end iterates Entries, which still holds every accepted entry in file order, duplicates included. The catalogue fuzzer looks up every listed name and id, which now also exercises the indexes. Without a runtime the new warnings repeat at each lookup, just as the refusal lines already do.

Tests should pin down an error for each cause: a missing file, a refused entry asked for by name and by id, and a misspelled name. One unrelated name should give exactly the old sentence. A list with a shared id should return the first entry from Find and log one warning that names both scenes. A list with a shared name should do the same for the name lookup, while Find by the second id still returns the second entry.

@@ -4,11 +4,18 @@
  * stage a call. Load loops over Advance until the operation is done, while LoadAsync passes it to
  * Start, which lets a frame system make the calls and then raises Completed. Failures end in Fail,
  * which leaves a finished operation with an error text and no scene. An unload shares a flag with
- * a service of the closing scene, whose destructor sets it.
+ * a service of the closing scene, whose destructor sets it. The catalogue also keeps what was wrong
+ * with its file and its entries, so a load that does not find its scene can say why.
  */
 #include "engine/Content/SceneLoader.h"
 
+#include <algorithm>
+#include <cctype>
+#include <functional>
+#include <map>
+#include <numeric>
 #include <optional>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -30,6 +37,20 @@
     // once and not at every lookup.
     bool loaded = false;
     std::vector<SceneEntry> entries;
+    // Positions in entries. Where entries share a name or an id, the first in file order is here.
+    std::map<std::string, size_t, std::less<>> byName;
+    std::unordered_map<int, size_t> byId;
+
+    // An entry left out of the list, with as much of its name and id as could be read.
+    struct Refused {
+        size_t position = 0;  // in the file's list, counted from 1
+        std::optional<std::string> name;
+        std::optional<int> id;
+        std::string reason;
+    };
+    std::vector<Refused> refused;
+    // Why the file gave no list at all, worded to follow the file's name; empty when it gave one.
+    std::string problem;
 };
 
 // Read from content, so read again whenever the loaded content is dropped.
@@ -45,43 +66,147 @@
     return outside;
 }
 
+// Logs why an entry is left out, and keeps the reason for a load that asks for its scene.
+void RefuseEntry(CatalogueState& s, CatalogueState::Refused refused) {
+    Log::Error(fmt::format("Scenes/Catalogue.json: {} (entry {})", refused.reason, refused.position));
+    s.refused.push_back(std::move(refused));
+}
+
+// Lists the entry and files it under its name and its id. A name or id that an earlier entry holds
+// stays with that one; the clash is logged, as the later scene cannot be reached that way.
+void AddEntry(CatalogueState& s, SceneEntry entry, size_t position) {
+    const size_t index = s.entries.size();
+    const auto [sameName, newName] = s.byName.try_emplace(entry.name, index);
+    const auto [sameId, newId] = s.byId.try_emplace(entry.id, index);
+    if (!newName)
+        Log::Warning(fmt::format("Scenes/Catalogue.json: entry {} repeats the scene name '{}'; a lookup by that "
+                                 "name finds the one with the id {}",
+                                 position, entry.name, s.entries[sameName->second].id));
+    if (!newId)
+        Log::Warning(fmt::format("Scenes/Catalogue.json: entry {} ('{}') repeats the id {}; a lookup by that id "
+                                 "finds '{}'",
+                                 position, entry.name, entry.id, s.entries[sameId->second].name));
+    s.entries.push_back(std::move(entry));
+}
+
 // Fills the list in file order. A bad entry is logged and skipped, and the others still load; a
 // file without a usable list leaves the catalogue empty.
 void LoadCatalogue(CatalogueState& s) {
+    // Starts afresh, so nothing of an earlier read is left in the indexes or among the refusals.
+    s = CatalogueState{};
     s.loaded = true;
-    s.entries.clear();
     const std::filesystem::path file = ContentRoot::Path() / "Scenes" / "Catalogue.json";
     std::error_code ec;
     if (!std::filesystem::exists(file, ec)) {
         Log::Warning("Scenes/Catalogue.json: not found; no scene can be loaded by name");
+        s.problem = "was not found";
         return;
     }
     const std::optional<nlohmann::json> json = ReadContentJson(file);
-    if (!json) return;
+    if (!json) {
+        s.problem = "could not be read";
+        return;
+    }
     auto scenes = json->is_object() ? json->find("scenes") : json->end();
     // The order of the tests matters: the iterator is dereferenced only once it is known not to be
     // the end.
     if (!json->is_object() || scenes == json->end() || !scenes->is_array()) {
         Log::Error("Scenes/Catalogue.json: expected {\"scenes\": [{\"name\", \"id\"}]}");
+        s.problem = "holds no list of scenes";
         return;
     }
+    size_t position = 0;
     for (const auto& e : *scenes) {
+        ++position;
         auto name = e.is_object() ? e.find("name") : e.end();
         auto id = e.is_object() ? e.find("id") : e.end();
         const std::optional<int> number = id != e.end() ? JsonWhole<int>(*id) : std::nullopt;
-        if (name == e.end() || !name->is_string() || !number) {
-            Log::Error("Scenes/Catalogue.json: an entry needs a text \"name\" and a whole-number \"id\"");
+        const bool named = name != e.end() && name->is_string();
+        if (!named || !number) {
+            CatalogueState::Refused refused{position, std::nullopt, number,
+                                            "an entry needs a text \"name\" and a whole-number \"id\""};
+            if (named) refused.name = name->get<std::string>();
+            RefuseEntry(s, std::move(refused));
             continue;
         }
         SceneEntry entry{name->get<std::string>(), *number};
         // Advance puts the name into the file path Scenes/<name>.json, so names such as "a/b" are
         // dropped here.
         if (entry.name.find('/') != std::string::npos || entry.name.find("..") != std::string::npos) {
-            Log::Error(fmt::format("Scenes/Catalogue.json: the scene name '{}' is not a plain name", entry.name));
+            const std::string reason = fmt::format("the scene name '{}' is not a plain name", entry.name);
+            RefuseEntry(s, CatalogueState::Refused{position, entry.name, entry.id, reason});
             continue;
         }
-        s.entries.push_back(std::move(entry));
-    }
+        AddEntry(s, std::move(entry), position);
+    }
+}
+
+// The catalogue for a lookup, read now when it has to be.
+CatalogueState& LoadedState() {
+    CatalogueState& s = State();
+    if (!s.loaded) LoadCatalogue(s);
+    return s;
+}
+
+// How a load by id words what it asked for; WhyMissing compares refused ids in the same form.
+std::string IdText(int id) {
+    return fmt::format("#{}", id);
+}
+
+// How many slips lie between two names: a character changed, missing or extra, or two neighbours
+// swapped. Upper and lower case count as the same.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // Three rows of the usual table are enough: the one being filled and the two above it, the
+    // upper of which only a swap looks at.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    std::iota(above.begin(), above.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t changed = above[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The listed name nearest to `asked`, the first in file order among equals; null when each is
+// further away than one slip for every three characters asked for.
+const std::string* ClosestName(const CatalogueState& s, std::string_view asked) {
+    const std::string* closest = nullptr;
+    size_t best = asked.size() / 3 + 1;
+    for (const SceneEntry& e : s.entries) {
+        // The difference in length is the least the distance can be.
+        const size_t least = std::max(asked.size(), e.name.size()) - std::min(asked.size(), e.name.size());
+        if (least >= best) continue;
+        const size_t slips = NameDistance(asked, e.name);
+        if (slips >= best) continue;
+        best = slips;
+        closest = &e.name;
+    }
+    return closest;
+}
+
+// What is known about a scene that a lookup has just failed to find, as a sentence with a space
+// before it; empty when there is nothing to add. Takes the state as that lookup left it: without a
+// runtime, LoadedState would read the file again and log its faults twice.
+std::string WhyMissing(std::string_view asked) {
+    const CatalogueState& s = State();
+    if (!s.problem.empty()) return fmt::format(" Scenes/Catalogue.json {}.", s.problem);
+    for (const auto& r : s.refused)
+        if ((r.name && *r.name == asked) || (r.id && IdText(*r.id) == asked))
+            return fmt::format(" Entry {} of Scenes/Catalogue.json was refused: {}.", r.position, r.reason);
+    // An id that is close to another says nothing about which scene was meant.
+    if (asked.starts_with('#')) return {};
+    const std::string* closest = ClosestName(s, asked);
+    return closest ? fmt::format(" Did you mean '{}'?", *closest) : std::string();
 }
 
 // Lives in a closing scene's services, which go after its last object.
@@ -97,22 +222,20 @@
 }  // namespace
 
 const std::vector<SceneEntry>& SceneCatalogue::Entries() {
-    CatalogueState& s = State();
-    if (!s.loaded) LoadCatalogue(s);
-    return s.entries;
-}
-
-// Names and ids are not checked for duplicates; the first entry in file order wins.
+    return LoadedState().entries;
+}
+
+// Where entries share a name or an id, the first one in file order wins; AddEntry sees to that.
 const SceneEntry* SceneCatalogue::Find(std::string_view name) {
-    for (const auto& e : Entries())
-        if (e.name == name) return &e;
-    return nullptr;
+    const CatalogueState& s = LoadedState();
+    const auto found = s.byName.find(name);
+    return found != s.byName.end() ? &s.entries[found->second] : nullptr;
 }
 
 const SceneEntry* SceneCatalogue::Find(int id) {
-    for (const auto& e : Entries())
-        if (e.id == id) return &e;
-    return nullptr;
+    const CatalogueState& s = LoadedState();
+    const auto found = s.byId.find(id);
+    return found != s.byId.end() ? &s.entries[found->second] : nullptr;
 }
 
 // Captures the operation itself, so whoever waits must keep it alive until the wait ends.
@@ -197,7 +320,7 @@
     auto op = std::make_shared<SceneLoadOperation>();
     op->_mode = mode;
     if (!entry) {
-        Fail(*op, fmt::format("There is no scene '{}' in the catalogue.", asked));
+        Fail(*op, fmt::format("There is no scene '{}' in the catalogue.{}", asked, WhyMissing(asked)));
         return op;
     }
     op->_entry = *entry;
@@ -211,7 +334,7 @@
 }
 
 Scene* SceneLoader::Load(int id, LoadSceneMode mode) {
-    auto op = Begin(SceneCatalogue::Find(id), fmt::format("#{}", id), mode);
+    auto op = Begin(SceneCatalogue::Find(id), IdText(id), mode);
     while (!op->IsDone()) Advance(*op);
     return op->Result();
 }
@@ -221,7 +344,7 @@
 }
 
 std::shared_ptr<SceneLoadOperation> SceneLoader::LoadAsync(int id, LoadSceneMode mode) {
-    return Start(Begin(SceneCatalogue::Find(id), fmt::format("#{}", id), mode));
+    return Start(Begin(SceneCatalogue::Find(id), IdText(id), mode));
 }
 
 Until SceneUnloadOperation::Wait() const {
